Chords in a progression source all sound for the same time, because the one `tempo:` value sets the length of each. An author cannot hold a cadence, shorten a passing chord or let the closing reference chord ring longer.

Let a chord line or a `reference:` line end with a length relative to the tempo, written `*2`, `*1/2` or `*3/2` after a blank. A malformed or misplaced length, or one whose duration a sequence step cannot hold, should be reported on its line, with the notes still checked. Lines without a length must compile as they do today.

In `buildPack`, each chord gets its step from `sequence->AddStep(m_tempo)`, and the reference chord gets the same call. `m_tempo` is a single number for the whole source, so every chord in every progression of a library lasts equally long. `StepSource` confirms this from the other side: it records the line, the analysis and the notes, and has no place for a duration.

The limit comes from the compiler, not from what it produces. `CSequence::AddStep` takes a duration for each step, and `CSeqStep` stores its own, so a sequence with uneven steps is already valid. The stored format does not have to change. What is missing is a way to write a length in the source, and a path that carries it to `AddStep`.

I put the length at the end of the line that holds the notes, after a `*`. The length belongs to one chord, and on that line an author sees the notes and their duration together. A separate field would have to say which chord it applies to. The label side of the line already carries the analysis and the inversion, so a third thing there would crowd `parseAnalysis`. An `x` as the multiplication sign would be a poor choice, because `x` already means a double sharp in this note syntax.

The length is a multiple of the tempo and not a number of milliseconds. If an author later changes `tempo:`, the rhythm of the progressions should survive, and with absolute values every marked chord would have to be rewritten. Fractions are worth supporting from the start, because half as long and one and a half times as long are the usual musical needs besides doubling. Decimals would express thirds badly, whereas `1/3` is exact until the final rounding.

Take a tempo of 1000 and the line `I: C4 G4 C5 E5 *2`. Under the present lines the whole value `C4 G4 C5 E5 *2` goes to `parseNotes`, which probably refuses `*2` as a note, so the line gives an error. Under the new lines `splitLength` passes on `C4 G4 C5 E5` and the duration 2000. With `*3/2` the duration is (3000 + 1) / 2 in integer arithmetic, which is 1500, and with `*1/3` it is (1000 + 1) / 3, which is 333.

Adding half the denominator before dividing rounds to the nearest millisecond, with halves going up. Each side of the fraction has at most two digits, and the tempo is at most 32767, so the largest product is about 3.2 million and fits an `int`. Zero is refused on both sides: a zero denominator cannot be divided by, and a chord of no length makes no sense here.

The result also needs a range check. `CSeqStep::setDuration` throws outside the 16-bit range, while this compiler's job is to give an author errors with line numbers. With a tempo of 1000, `*40` gives 40000, which is over 32767, so it becomes an error on its line. At the other end, a tempo of 1 with `*1/4` gives (1 + 2) / 4, which is 0, and that is refused too. The `tempo` field already has 32767 as its upper bound, so I give that number the name `kMaxDuration` and use it in both places.

The `*` should count only at the start of the value or after a blank. That is the same kind of rule the `#` of a comment probably needs so that `F#4` can be a note. `E5*2` therefore stays one word and still goes to `parseNotes` unchanged, as it does now. A value without a marked `*` comes back from `splitLength` whole, with `m_tempo` as its duration, which is the number `AddStep` receives today.

A length in the wrong place needs some care. For `C4 *2 G4 C5 E5`, cutting the value at the `*` would leave only `C4`, and the author would get further complaints about a one-note chord that nobody wrote. So I take the first word after the `*` as the length and append the remaining words to the notes again. The author gets an error saying that the length `*2` must come after the last note, and the chord is checked with its four notes.

The same idea decides what a bad length does to the rest of the line. It says nothing about the notes, so I report it and let the tempo stand in, and the analysis and voice-leading checks carry on. This matches how an invalid `tempo` is handled, where the earlier value stays in force. Giving up on the line would also leave `m_pack->previous` empty, because it is taken out at the start of `parseStep`, and the motion into the next chord would go unchecked for an unrelated mistake. The recorded error should be enough to keep the library from being returned.

The reference line gets the same treatment, because it also ends in notes and is the last thing a listener hears. `PackSource` needs one optional duration for it: a progression with no `reference:` line leaves it empty, and `buildPack` then falls back to `m_tempo`. When a line is given, its duration is stored together with its notes, so a second reference line without a length does not inherit the length of the first.

The number and order of the steps do not change. The step that sounds a chord is the one that waits, and the following step releases the chord, so a longer duration on the sounding step is exactly a longer chord. The step that releases the last chord keeps the tempo, since it is the silence before the reference. The final step keeps its length of 0.

Tests should pin the durations for `*2`, `*1/2` and `*3/2` on a chord line and on a reference line, and confirm that the neighbouring steps keep the tempo. They should also pin that `*0`, `*1/0`, a bare `*` and `*40` at a tempo of 1000 each give one error on the right line when the notes are sound. A misplaced length followed by good notes should give its own error alone. A source without lengths should still yield chord steps of exactly the tempo.

Two things outside this code still have to be checked. The format is described in `libraries/README.md`, which will need a sentence about lengths. `CSequence` also offers `SetTempo`, which gives every step the same duration, so if the exercise calls it before playing, the written lengths would be flattened there, whereas `ChangeTempo` multiplies durations and would keep their proportions apart from rounding.

@@ -33,6 +33,9 @@
     int line = 0;
     CStepAnalysis analysis;
     QList<CNote> notes;
+    // How long the chord sounds, in milliseconds: the tempo, or the multiple of it that the line
+    // asks for.
+    int duration = kDefaultTempo;
 };
 
 // A progression being read; mode is 0 for major and 1 for minor as startPack sets it, and
@@ -44,6 +47,9 @@
     // Chord lines, including those that had mistakes.
     int chordLines = 0;
     QList<CNote> reference;
+    // How long the reference sounds, in milliseconds, as its line gives it; empty when the
+    // progression has no such line, and the tempo then applies.
+    std::optional<int> referenceDuration;
     // The chord line before, when it was read and matched its analysis.
     std::optional<VoiceLeading::Chord> previous;
 };
@@ -112,6 +118,46 @@
     return std::nullopt;
 }
 
+// The longest step a sequence can hold: its durations are 16-bit milliseconds.
+constexpr int kMaxDuration = 32767;
+
+// A chord length as a multiple of the tempo: 2/1 is twice as long, 1/2 is half as long.
+struct Length {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// Reads "2", "1/2" or "3/2", without the '*' that introduces the length in the source.
+std::optional<Length> parseLength(const QString& text)
+{
+    // One or two digits on each side; a missing denominator is 1. Zero is refused on both sides:
+    // a chord must last some time, and nothing can be divided by zero.
+    static const QRegularExpression syntax(QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = syntax.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Length length;
+    length.numerator = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        length.denominator = m.captured(2).toInt();
+    if (length.numerator == 0 || length.denominator == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The tempo times the length, to the nearest millisecond; halves round up.
+int scaledTempo(int tempo, const Length& length)
+{
+    // The tempo is at most kMaxDuration and the numerator at most 99, so the product fits an int.
+    return (tempo * length.numerator + length.denominator / 2) / length.denominator;
+}
+
+// The value of a chord or reference line: its notes, still as text, and how long they sound.
+struct ChordText {
+    QString notes;
+    int duration = kDefaultTempo;
+};
+
 using TextSetter = void (CSeqLib::*)(const QString&);
 // Lowercased field names mapped to the CSeqLib setter that stores them; parseLine also uses the
 // map to recognise a text field.
@@ -139,6 +185,7 @@
     void parseReference(const QString& value);
     void parseStep(const QString& label, const QString& value);
     std::optional<CStepAnalysis> parseAnalysis(const QString& label);
+    ChordText splitLength(const QString& value);
     std::optional<QList<CNote>> parseNotes(const QString& value);
     std::optional<int> parseNumber(const QString& key, const QString& value, int min, int max);
     void finishPack();
@@ -236,7 +283,7 @@
     if (key == QStringLiteral("tempo")) {
         // An invalid number is reported and the earlier value kept, so the default stays in force;
         // 0..127 is the MIDI velocity range.
-        m_tempo = parseNumber(key, value, 1, 32767).value_or(m_tempo);
+        m_tempo = parseNumber(key, value, 1, kMaxDuration).value_or(m_tempo);
     } else if (key == QStringLiteral("volume")) {
         m_volume = parseNumber(key, value, 0, 127).value_or(m_volume);
     } else {
@@ -296,7 +343,8 @@
         error(QStringLiteral("\"reference\" belongs inside a progression"));
         return;
     }
-    const auto notes = parseNotes(value);
+    const ChordText text = splitLength(value);
+    const auto notes = parseNotes(text.notes);
     if (!notes)
         return;
     // The notes pass when any of their readings in this mode has code 1; they are stored even when
@@ -308,6 +356,51 @@
         error(QStringLiteral("the reference chord must be the tonic triad of C %1")
                   .arg(m_pack->mode == 0 ? QStringLiteral("major") : QStringLiteral("minor")));
     m_pack->reference = *notes;
+    m_pack->referenceDuration = text.duration;
+}
+
+// Separates the length that may end a chord or reference line from its notes. A length that is
+// refused is reported and the tempo stands in for it, so the notes are still checked.
+ChordText Parser::splitLength(const QString& value)
+{
+    // The '*' counts only at the start or after a blank, as the '#' of a comment does: "E5*2"
+    // stays one word among the notes.
+    static const QRegularExpression mark(QStringLiteral("(?:^|\\s)\\*"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    ChordText text{value, m_tempo};
+    const QRegularExpressionMatch m = mark.match(value);
+    if (!m.hasMatch())
+        return text;
+    text.notes = value.left(m.capturedStart());
+    const QString rest = value.mid(m.capturedEnd()).trimmed();
+    const QString written = rest.section(blanks, 0, 0);
+    const QString after = rest.section(blanks, 1);
+    if (!after.isEmpty()) {
+        // The words behind the length go back to the notes, so the chord is checked whole and a
+        // misplaced length does not also look like missing voices.
+        text.notes += QChar(u' ') + after;
+        error(QStringLiteral("the chord length \"*%1\" must come after the last note")
+                  .arg(written));
+        return text;
+    }
+    const auto length = parseLength(written);
+    if (!length) {
+        error(QStringLiteral("\"*%1\" is not a chord length (a multiple of the tempo, such as "
+                             "*2, *1/2 or *3/2)")
+                  .arg(written));
+        return text;
+    }
+    // Checked here because a sequence throws on a duration it cannot hold, and an author needs
+    // the line instead.
+    const int duration = scaledTempo(m_tempo, *length);
+    if (duration < 1 || duration > kMaxDuration) {
+        error(QStringLiteral("the chord would last %1 ms; it must last from 1 to %2 ms")
+                  .arg(duration)
+                  .arg(kMaxDuration));
+        return text;
+    }
+    text.duration = duration;
+    return text;
 }
 
 void Parser::parseStep(const QString& label, const QString& value)
@@ -320,12 +413,13 @@
     const std::optional<VoiceLeading::Chord> previous =
         std::exchange(m_pack->previous, std::nullopt);
     const auto analysis = parseAnalysis(label);
-    const auto notes = parseNotes(value);
+    const ChordText text = splitLength(value);
+    const auto notes = parseNotes(text.notes);
     if (!analysis || !notes)
         return;
-    // The step is kept even when its notes contradict the analysis; the recorded error alone
-    // decides the result.
-    m_pack->steps << StepSource{m_line, *analysis, *notes};
+    // The step is kept even when its notes contradict the analysis or its length was refused;
+    // the recorded error alone decides the result.
+    m_pack->steps << StepSource{m_line, *analysis, *notes, text.duration};
     const QString mismatch =
         AnalysisCheck::Mismatch(m_pack->mode, analysis->Analysis(), analysis->Inversion(), *notes);
     if (!mismatch.isEmpty()) {
@@ -438,14 +532,17 @@
     // 0, releases it. So n chords give n + 3 steps.
     QList<CNote> sounding;
     for (const StepSource& chord : source.steps) {
-        CSeqStep& step = sequence->AddStep(m_tempo);
+        // The step that sounds a chord waits before the next one releases it, so its duration is
+        // the chord's length.
+        CSeqStep& step = sequence->AddStep(chord.duration);
         release(step, sounding);
         sound(step, chord.notes);
         sounding = chord.notes;
         analysis->AddStepAnalysis(std::make_shared<CStepAnalysis>(chord.analysis));
     }
+    // The silence before the reference always lasts one tempo, whatever the chords' lengths.
     release(sequence->AddStep(m_tempo), sounding);
-    sound(sequence->AddStep(m_tempo), source.reference);
+    sound(sequence->AddStep(source.referenceDuration.value_or(m_tempo)), source.reference);
     release(sequence->AddStep(0), source.reference);
     auto pack = std::make_shared<CSeqPack>();
     pack->setSequence(sequence);
